When a DNS server does not answer, a lookup waits for it until the listener's half-second limit ends the query. The channel uses the library's own per-server wait, which is counted in seconds, and no timer drives that wait. A lost datagram or a dead first server therefore fails the lookup, even if a second server would answer at once.

Please have a lookup ask again after roughly 200 ms of silence, moving to the next configured server if there is one, within the existing half-second limit. The per-server wait and number of tries should be fixed, replacing the system's values for both.

The gap comes from two clocks that do not fit together. I know from the program that every DnsListener bounds its query with its own 0.5-second timer. The library has a separate retry clock per server, and ChannelWrapper creates the channel with plain ares_init, so that clock keeps its default or the value in the system's resolver settings. The default is five seconds in older c-ares releases and two in newer ones, so the listener gives up long before the library would try another server.

Shortening the library's timeout is not enough on its own. c-ares has no thread of its own here. It notices an expired server only when somebody calls into it, and in this class that happens when a socket becomes ready or a new query is issued. A silent server makes no socket readable, so the expiry would pass unobserved. I therefore need both a shorter timeout on the channel and something on the reactor that calls the library when that timeout is due.

For the first half I replace ares_init with ares_init_options and set only ARES_OPT_TIMEOUTMS and ARES_OPT_TRIES, so the server list and the other settings still come from the system. Fixing these two values overrides any timeout or attempts option in the system's configuration. I accept that for the timeout, because a wait of a second or more cannot take effect inside a half-second limit. I fix the tries as well, because a configured single attempt combined with a short timeout would end the query after 200 ms.

The numbers are 200 ms and three tries. With one server, c-ares waits 200 ms first and lengthens later waits. Newer releases add jitter, but they do not go below the configured base, so three tries take at least 600 ms. That is past the listener's 500 ms, so a completely silent server is still reported by the listener's own timer, as it is today, and not by an earlier ARES_ETIMEOUT from the library. Two tries could end after 400 ms with jitter, which would cut the time a lookup gets.

For the second half, the natural home for a timer would be the resolver, one per channel, but that needs a new member in the class declaration, and I want to stay inside this file. PendingQuery is defined here, is allocated per query and is freed by its completion, so its lifetime is exactly the period in which a retry can matter. I make it a TimeoutListener with its own Timer on the resolver's reactor. The cost is some redundant wake-ups when several queries run on one channel, which is harmless because a call with nothing due does nothing.

The timer is armed in the constructor, before ares_query runs, because the library may complete a query from inside that call, and then the object is already gone when ares_query returns. Arming early means the first wake-up can come a fraction of a millisecond before the library's own deadline. Then nothing is due, and the handler asks ares_timeout for the remaining time and re-arms with one extra millisecond. The start-up inaccuracy corrects itself.

The handler calls ares_process_fd with ARES_SOCKET_BAD for both sockets, which is the documented way to process timeouts only. That call may complete this very query and delete it while its method is still running. The destructor therefore sets a flag on the handler's stack through a pointer, and the handler re-arms only if the flag is still false. The pointer is cleared right after the library call, so a query that survives never keeps the address of a dead local. I use Timer::ONCE and re-arm explicitly, because a periodic timer would depend on what the queue does with the timer after the callback.

A completion can also reach user code that destroys the resolver. From a timer callback the reactor is probably not walking the resolver's descriptor, so an unprotected release could free the channel in the middle of ares_process_fd. DeferredRelease::Hold exists for exactly this situation, and I take one before calling the library. If a release was requested meanwhile, the handler returns without touching the registration, and the resolver is freed when the hold ends.

Moving to another server usually means another socket, so the handler calls refreshRegistration after the library has run. Otherwise the second server's answer would arrive on a handle the reactor does not watch. The same reasoning applies to handle_output, which today processes the writable sockets and returns 0 without refreshing. With a 200 ms timeout, any ares_process_fd call can move a query, so handle_output now refreshes too, unless a release has been requested.

Cancelled and timed-out lookups need care, because c-ares cannot withdraw a single query. When the timer fires for a listener that is no longer active, the handler returns without calling the library or re-arming, so an abandoned lookup does not drive retries itself. It may still be retried, or run out of tries, when another lookup on the same channel calls into the library. Such a late completion must still be ignored, and I leave that filtering as it is.

Take two servers where the first is silent and the second answers in 20 ms. Under the present lines the first server is asked at 0 ms, nothing else happens, and the listener's timer ends the lookup at 500 ms with a failure. Under the new lines the timer fires at about 200 ms, the library sends the question to the second server, and the result arrives at roughly 220 ms, plus a millisecond or two of timer slack.

With a single server that loses the first datagram, the present lines again give a failure at 500 ms. The new lines send the question again at about 200 ms, and a 20 ms server answers at about 220 ms. If that server never answers, the second wait usually reaches past 500 ms, and even with the shortest jitter the third try is still open when the listener gives up.

There is one trade-off. A server that regularly takes more than 200 ms now receives a second copy of the question. Some newer c-ares releases may also drop the first socket after a timeout, so a late first answer could be lost and the lookup would then depend on the second copy. A larger base would reduce that, but it would leave a second server less of the half second. I think 200 ms is a reasonable middle, since it leaves the second server about 300 ms.

A test should use two local UDP servers, the first reading and ignoring, and check that lookupResult arrives before the half second is over. A second case should ignore only the first datagram of a single server and expect a result. A third should keep every server silent and expect exactly one lookupFailed at about 500 ms. I would also destroy the resolver from inside a callback that follows a retry, ideally under a memory checker, and cancel a lookup before 200 ms to confirm that no callback follows.

@@ -3,9 +3,12 @@
 #include "util/DnsListener.h"
 #include "util/QoxAssert.h"
 #include "util/Reactor.h"
+#include "util/TimeoutListener.h"
+#include "util/Timer.h"
 #include "util/TraceFunctor.h"
 
 #include <algorithm>
+#include <sys/time.h>
 
 const char* const DnsResolverImplementation::CLASSNAME = "DnsResolver";
 
@@ -13,14 +16,33 @@
 
 namespace {
 const int CLASS_IN = 1;
+// How long a server may stay silent before the library asks the next one (or the only one
+// again). Well below the listener's 0.5 seconds, so that a second server still has its chance.
+const int SERVER_TIMEOUT_MS = 200;
+// Enough that the library never runs out of waiting before the listener's own timer, even with
+// a single server: the waits after the first are never shorter than the first.
+const int SERVER_TRIES = 3;
 } // namespace
 
 // The query as handed to the library; the completion frees it (the library calls every
-// completion exactly once, the last ones when the channel is destroyed).
-struct DnsResolverImplementation::PendingQuery {
+// completion exactly once, the last ones when the channel is destroyed). A silent server makes
+// no socket ready, so the query's own timer lets the library notice the silence.
+struct DnsResolverImplementation::PendingQuery : public TimeoutListener {
+    PendingQuery(DnsResolverImplementation* owner, DnsListener* user, unsigned long number);
+    ~PendingQuery() override;
+
+    void onTimeout(const void* arg) override;
+
     DnsResolverImplementation* resolver;
     DnsListener* listener;
     unsigned long serial;
+
+private:
+    void rearm();
+
+    Timer retryTimer_;
+    // Set while onTimeout runs the library: tells it that the completion has freed the query.
+    bool* freed_ = nullptr;
 };
 
 namespace {
@@ -38,7 +60,11 @@
     status_ = aresLibraryStatus();
     if (status_ != ARES_SUCCESS)
         return;
-    status_ = ares_init(&channel_);
+    // Everything but the retry clock comes from the system's settings.
+    struct ares_options options = {};
+    options.timeout = SERVER_TIMEOUT_MS;
+    options.tries = SERVER_TRIES;
+    status_ = ares_init_options(&channel_, &options, ARES_OPT_TIMEOUTMS | ARES_OPT_TRIES);
     valid_ = status_ == ARES_SUCCESS;
 }
 
@@ -114,7 +140,7 @@
     listener->startTimer();
     issuing_ = true;
     ares_query(channel_.get(), name.c_str(), CLASS_IN, type, &callbackFromAres,
-               new PendingQuery{this, listener, listener->querySerial()});
+               new PendingQuery(this, listener, listener->querySerial()));
     issuing_ = false;
     refreshRegistration(); // the query has opened or used the library's socket
 }
@@ -135,6 +161,49 @@
     }
     listener->queryTimer_.cancel();
     listener->dnsResponse(status, answer, length);
+}
+
+DnsResolverImplementation::PendingQuery::PendingQuery(DnsResolverImplementation* owner, DnsListener* user,
+                                                      unsigned long number)
+    : resolver(owner), listener(user), serial(number), retryTimer_(owner->reactor(), this)
+{
+    // Armed before the library has the query, which it may complete (and free) at once. Firing
+    // a little early does no harm: onTimeout then waits for the rest.
+    retryTimer_.start(TimeValue::fromMsec(SERVER_TIMEOUT_MS), Timer::ONCE, nullptr);
+}
+
+DnsResolverImplementation::PendingQuery::~PendingQuery()
+{
+    if (freed_ != nullptr)
+        *freed_ = true;
+}
+
+void DnsResolverImplementation::PendingQuery::onTimeout(const void*)
+{
+    if (!isActive(listener))
+        return; // cancelled or timed out: nobody waits for another server's answer
+    DnsResolverImplementation* const impl = resolver; // the query may be freed below
+    bool freed = false;
+    // A completion may reach a user who destroys the resolver while the library still runs.
+    DeferredRelease::Hold hold(impl->release_);
+    freed_ = &freed;
+    ares_process_fd(impl->channel_.get(), ARES_SOCKET_BAD, ARES_SOCKET_BAD);
+    if (!freed)
+        freed_ = nullptr;
+    if (impl->release_.requested())
+        return;
+    impl->refreshRegistration(); // the next server has a socket of its own
+    if (!freed)
+        rearm();
+}
+
+void DnsResolverImplementation::PendingQuery::rearm()
+{
+    struct timeval left;
+    if (ares_timeout(resolver->channel_.get(), nullptr, &left) == nullptr)
+        return;
+    // One millisecond more, so that the library's deadline has surely passed by then.
+    retryTimer_.start(TimeValue(left.tv_sec, left.tv_usec) + TimeValue(0, 1000), Timer::ONCE, nullptr);
 }
 
 void DnsResolverImplementation::refreshRegistration()
@@ -186,6 +255,8 @@
 {
     QOX_ASSERT(d == &descriptor_);
     processSockets(false);
+    if (!release_.requested())
+        refreshRegistration(); // the library may have moved a query to another server
     return 0;
 }
 
